The lost-bytes test can expect the wrong position: an earlier retransmission, a second connection to the same server port, or a loss at the very start of a direction each throws it off. It should expect the first missing byte in these cases too, so that correct output is not reported as a failure.

The test derives the expected error position from `next`, which maps a source port to the `tcp.nxtseq` of the last payload segment from that port. When tshark marks a lost segment, the expected position is that value minus 1. This is right only while the segments of one connection arrive in order and at least one came before the gap. Each row simply overwrites the entry, and the stream number in `row[0]` plays no part in the key.

Take a direction whose segments cover sequence numbers 1 to 500 and 501 to 1000, after which the first is retransmitted and a later segment is marked as following a loss. The present code moves `next` from 1001 back to 501 and expects position 500, although bytes up to 999 were captured. Keeping the maximum leaves the value at 1001 and gives 1000. If instead the marked segment is the first payload row of its port, `next[row[1]]` creates a 0, and subtracting 1 wraps around to 18446744073709551615. Starting a direction at 1 gives position 0, which is the first byte of the stream.

The key has to be the stream together with the source port, because two connections to one server share the server's port and would otherwise overwrite each other's progress. Taking the marked row's own `tcp.seq` would be simpler, but that is where data resumes after the gap, not where it starts. I look the entry up once per row, before the gap check, and raise it only at the end of the loop body, so the marked row still can't influence its own expectation. `std::max` needs an explicit `std::uint64_t`, since `std::stoull` returns `unsigned long long`, which may be a different type.

The branch for records cut by the capture works from the row's own sequence number and needs no change. For plain in-order traffic on one connection the maximum equals the last value, so the expected text is the same as today. The captures this test already uses probably contain none of the three cases, so their comparison should still hold, and it continues to pin the exact error line. The comments that speak of the last or previous segment have to follow the new meaning.

@@ -338,7 +338,7 @@
 }
 
 // The stream position of the first byte that tshark finds missing: the
-// next sequence number of the direction's last segment before it, or the
+// highest next sequence number of the direction's segments before it, or the
 // end of the bytes a cut record kept.
 TEST(CaptureRoute, GapsAreOneErrorAtTsharksPosition) {
   struct GapCase {
@@ -354,9 +354,9 @@
     const auto rows = TsharkFields(Fixture(c.file), "-Y \"tcp.len>0\"",
                                    {"tcp.stream", "tcp.srcport", "tcp.seq", "tcp.nxtseq", "frame.cap_len",
                                     "frame.len", "tcp.len", "tcp.analysis.lost_segment"});
-    // For each source port, the sequence number after its last segment, so that the two directions
-    // don't mix.
-    std::map<std::string, std::uint64_t> next;
+    // For each stream and source port, the highest sequence number after any of its segments, so
+    // that neither the two directions nor two connections to one server port mix.
+    std::map<std::pair<std::string, std::string>, std::uint64_t> next;
     std::string expected;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 8U);
@@ -364,12 +364,14 @@
       // Payload bytes the record kept. frame.len minus tcp.len is the size of all headers: with a
       // frame of 1066 bytes, 1000 of them payload, and 266 captured, 266 - 66 = 200 were kept.
       const std::uint64_t kept = std::stoull(row[4]) - (std::stoull(row[5]) - std::stoull(row[6]));
-      // The gap starts where the direction's previous segment ended, not at this row's own
-      // sequence number. If that segment left `next` at 501, the first missing byte is at 500.
-      // `next` must not yet hold this row's value, so it is updated last.
+      // A direction without a segment so far starts at 1, the number of its first byte.
+      std::uint64_t& reached = next.try_emplace({row[0], row[1]}, 1).first->second;
+      // The gap starts where the direction's earlier segments ended, not at this row's own
+      // sequence number. If they left `reached` at 501, the first missing byte is at 500.
+      // `reached` must not yet hold this row's value, so it is updated last.
       if (!row[7].empty()) {
         expected = "Error: Bytes lost in stream " + row[0] + ", " + c.direction + " at " +
-                   std::to_string(next[row[1]] - 1);
+                   std::to_string(reached - 1);
         break;
       }
       // Here the segment itself was cut by the capture. With sequence number 1001 and 200 bytes
@@ -379,7 +381,8 @@
                    std::to_string(seq - 1 + kept);
         break;
       }
-      next[row[1]] = std::stoull(row[3]);
+      // A retransmission of earlier bytes must not move it back.
+      reached = std::max<std::uint64_t>(reached, std::stoull(row[3]));
     }
     // Leaving the loop without a gap would mean that the capture no longer shows what this test is
     // about.
